Check-bytes patterns under HKCR\Media Type are documented as taking any byte offset, counted from the start of the file or, when negative, from its end. Today ChooseFileSource can only match a pattern whose bytes lie within the first or last 64 KB. A signature deeper in a larger file is never recognised, and the choice falls through to the extension or to the File Source (Async). Patterns should match wherever their offsets point inside the file, without reading the whole file. MatchesCheckBytes should keep its results for the head and tail buffers it is given.

ChooseFileSource opens the file and reads up to kCheckedBytes, which is 64 * 1024 or 65536 bytes, into head. It then fills tail with the last 65536 bytes, or with a copy of head when the file is no longer than what was read. After that it closes the handle and starts on the registry. From then on each registered pattern can be compared only with those two buffers, whatever offset it names.

The limit takes effect where MatchesCheckBytes works out the bytes for a group. A non-negative offset fails when from + n is greater than head.size(), and a negative offset fails when back is greater than tail.size(). Both are correct bounds for the buffers, but they say nothing about the file. The format describes the offset simply as bytes, negative from the end, so whoever registers a deeper signature has no hint that it can never match.

Take a file of 200000 bytes with the four bytes 41 42 43 44 at position 70000, and the pattern "70000,4,,41424344". Under the present code head holds 65536 bytes, from + n is 70004, and the group fails. If no other pattern matches, the choice rests on the extension or stays with the File Source (Async). The pattern "-100000,2,,FFD8" fails on the same file for the mirrored reason, because back is 100000 and tail has only 65536 bytes.

Making kCheckedBytes larger only moves the boundary, and every file would pay for it, including those whose signature is in the first few bytes. Reading the whole file is out of the question for media files. The bytes should be fetched when a pattern asks for them, which means the file has to stay open while the registry is walked.

MatchesCheckBytes is declared in the header with head, tail and size, so its signature and its answers have to stay. I don't want a second copy of the parsing and comparing for files, though. The only part that depends on where the bytes come from is the step that turns an offset and a count into a pointer. I therefore keep the group loop as a template called PatternMatches, which takes a locate callable, and a null pointer from it fails the pattern. MatchesCheckBytes becomes a thin call that passes the same bounds checks on head and tail as before.

For files, a small class named FileBytes owns the handle and answers the same question through its Locate method. It still reads the first block at once, and the last block when the file is longer than the first read, so ordinary signatures need no further reads however many patterns are registered. Any other position is read on demand into a third block, which is kept until another position replaces it. Since that block starts at the requested position and is a full 65536 bytes long where the file allows, several groups close together after that position share one read.

With the first example, Locate finds that head_ ends before 70000 and that tail_ starts at 134464, so it reads a block at 70000 and hands back its first byte. The four bytes compare equal and the registered source is chosen with its major type and subtype. For the second example it computes 200000 - 100000 = 100000 and reads there. In a file of 100000 bytes the tail starts at 34464, so offset 70000 is served from tail_ with no extra read at all.

A group that straddles the old boundary also starts to work. Offset 65534 with cb 4 needs 65538 bytes from the start, so today it fails even in a large file, although two of its bytes are in head. In the new code no single block needs to be joined to another: if neither existing block holds all four bytes, a fresh block is read from 65534. This relies on cb never exceeding the block size, so I keep that limit on cb and rename the constant to kBlockBytes, because it no longer describes how far into the file a pattern may look.

The end of the file needs an exact check before anything is read. Locate refuses a position at or past size_, and a count greater than size_ - from; written as a subtraction after the first test, this can't wrap. In the 200000-byte file, offset 199998 with cb 4 has only two bytes left and gives null without touching the disk. For negative offsets, back must not exceed size_ and must be at least count, which are the same rules as today apart from the tail.size() bound.

The blocks are searched before the size check for non-negative offsets. Today a group with a non-negative offset is accepted on the strength of head alone, even if GetFileSizeEx fails and the size stays zero. Keeping the search first preserves that. A failed ReadFile or SetFilePointerEx still counts as zero bytes, which leaves an empty block, and an empty block can't satisfy a group because cb is at least 1.

The handle now has to be closed on more than one path, since ChooseFileSource returns early when the Media Type key is missing, when a pattern matches, and at several points in the extension step. Giving it to FileBytes, which calls CloseHandle in its destructor, covers all of these without repeating the call. Copying is deleted so that the handle is closed once.

One consequence is that the file stays open a little longer, until ChooseFileSource returns rather than only until the two reads are done. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so other readers and writers are not disturbed, and the handle is gone before the caller in the graph code goes on to use the choice. Someone who wants the file exclusively could be refused for slightly longer, which I accept.

The order of decisions doesn't change: the first matching pattern in enumeration order still wins, and the extension is consulted only when none matches. What can change is the result for a file with a registered deep signature. Such a pattern now takes effect and may win over a later pattern or over the extension, which is the purpose of the work. Patterns that fit the two buffers today keep matching, because those same bytes are still what they are compared with.

Tests should create a file of about 200000 bytes, register a pattern at 70000 and one at -100000, and check that each yields its source and types. Further cases should cover a group across position 65536, two groups in different deep regions so that the on-demand block is replaced in the middle of a pattern, and a group that runs past the end of the file and must fall through to the extension. For MatchesCheckBytes, a test should confirm that an offset beyond a short head still gives false even when size is larger, since that function has only its buffers to go by.

@@ -1,11 +1,11 @@
 /*
- * Picks the source filter for a file in three steps. First it reads up to kCheckedBytes from each
- * end of the file and tests those bytes against check-bytes patterns registered under HKCR\Media
- * Type. Next it tries the file's extension. If neither matches, the File Source (Async) choice
- * stays in place. ChooseFileSource does the file reading and the registry walk, and
- * MatchesCheckBytes tests one pattern using the small text parsers above it. The file is read once
- * and closed before the registry is touched, so every pattern is tested only against the head and
- * tail buffers.
+ * Picks the source filter for a file in three steps. First it tests the file's bytes against
+ * check-bytes patterns registered under HKCR\Media Type, wherever in the file a pattern points.
+ * Next it tries the file's extension. If neither matches, the File Source (Async) choice stays in
+ * place. ChooseFileSource does the registry walk, FileBytes reads the file, and PatternMatches
+ * tests one pattern using the small text parsers above it. The first and last kBlockBytes are read
+ * before the registry is touched, and other parts only when a pattern asks for them, so the file
+ * stays open until the choice is made.
  */
 #include "file_source_choice.h"
 
@@ -15,6 +15,7 @@
 #include <platform/media/guids.h>
 #include <platform/registry/registry.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "filter_registry.h"
@@ -22,8 +23,9 @@
 namespace vex::media::detail {
 namespace {
 
-// Bytes looked at, at each end of the file: patterns beyond them do not match.
-constexpr DWORD kCheckedBytes = 64 * 1024;
+// Bytes read from the file at a time, and also the most that one group of a pattern may check, so
+// the bytes of a group always fit in one block.
+constexpr DWORD kBlockBytes = 64 * 1024;
 
 // Strips spaces and tabs only, from both ends, so patterns written as "0, 4, , 1234" still parse;
 // a string of blanks becomes empty.
@@ -128,12 +130,80 @@
     return ParseGuid(*text);
 }
 
-}  // namespace
+// A stretch of the file held in memory, starting at byte `from` of the file.
+struct FileBlock {
+    ULONGLONG from = 0;
+    std::vector<BYTE> bytes;
+
+    // The `count` bytes at file position `at`, or null unless the block holds all of them.
+    const BYTE *Find(ULONGLONG at, std::size_t count) const {
+        if (at < from || at - from > bytes.size()) return nullptr;
+        const auto skip = static_cast<std::size_t>(at - from);
+        return count <= bytes.size() - skip ? bytes.data() + skip : nullptr;
+    }
+};
+
+// The bytes of an open file at any position. The first and last blocks are read at once, since
+// most patterns look there; one further block holds whatever else was asked for last.
+class FileBytes {
+public:
+    // Takes over the handle and closes it in the end.
+    explicit FileBytes(HANDLE file) : file_(file) {
+        LARGE_INTEGER size{};
+        GetFileSizeEx(file_, &size);
+        size_ = static_cast<ULONGLONG>(size.QuadPart);
+        head_ = Read(0);
+        // A file no longer than what was read is already whole in head_.
+        if (size_ > head_.bytes.size())
+            tail_ = Read(size_ - std::min<ULONGLONG>(size_, kBlockBytes));
+    }
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes() { CloseHandle(file_); }
+
+    // The `count` bytes (at most kBlockBytes) at `offset`, negative from the end of the file; null
+    // when they do not all lie in the file or cannot be read. Valid until the next call.
+    const BYTE *Locate(long long offset, std::size_t count) {
+        auto from = static_cast<ULONGLONG>(offset);
+        if (offset < 0) {
+            // back is the distance from the end of the file to the first checked byte, so it must
+            // cover the count bytes and fit in the file.
+            const auto back = static_cast<ULONGLONG>(-offset);
+            if (back > size_ || back < count) return nullptr;
+            from = size_ - back;
+        }
+        for (const FileBlock *block : {&head_, &tail_, &other_})
+            if (const BYTE *at = block->Find(from, count)) return at;
+        if (from >= size_ || count > size_ - from) return nullptr;
+        other_ = Read(from);
+        return other_.Find(from, count);
+    }
+
+private:
+    // Up to kBlockBytes starting at `from`. A failed read counts as zero bytes, and no group
+    // matches in an empty block.
+    FileBlock Read(ULONGLONG from) {
+        FileBlock block{from, std::vector<BYTE>(kBlockBytes)};
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(from);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_, block.bytes.data(), kBlockBytes, &read, nullptr))
+            read = 0;
+        block.bytes.resize(read);
+        return block;
+    }
+
+    HANDLE file_;
+    ULONGLONG size_ = 0;
+    FileBlock head_, tail_, other_;
+};
 
 // Every group of four parts must match. A group that does not parse fails the whole pattern; it is
-// never skipped.
-bool MatchesCheckBytes(std::u16string_view pattern, const std::vector<BYTE> &head,
-                       const std::vector<BYTE> &tail, ULONGLONG size) {
+// never skipped. locate(offset, cb) gives the bytes a group checks, or null when they are out of
+// reach, which fails the pattern too.
+template <class Locate>
+bool PatternMatches(std::u16string_view pattern, Locate locate) {
     const auto parts = SplitCommas(pattern);
     // A part count that is not a multiple of four fails the pattern, for example three parts with
     // no value.
@@ -141,34 +211,40 @@
     for (std::size_t i = 0; i < parts.size(); i += 4) {
         const auto offset = ParseDecimal(parts[i]);
         const auto count = ParseDecimal(parts[i + 1]);
-        // cb must be from 1 to kCheckedBytes, since no more than that many bytes are kept at
-        // either end.
-        if (!offset || !count || *count <= 0 || *count > kCheckedBytes) return false;
+        // cb must be from 1 to kBlockBytes, since a group is compared within one block.
+        if (!offset || !count || *count <= 0 || *count > kBlockBytes) return false;
         const auto n = static_cast<std::size_t>(*count);
         const auto value = ParseHex(parts[i + 3], n);
         auto mask = parts[i + 2].empty() ? std::optional(std::vector<BYTE>(n, 0xFF))
                                          : ParseHex(parts[i + 2], n);
         if (!value || !mask) return false;
-        // Where the bytes lie: from the start, or (negative offsets) from the end.
-        const BYTE *at = nullptr;
-        if (*offset >= 0) {
-            const auto from = static_cast<ULONGLONG>(*offset);
-            // Non-negative offsets count from the start, and the group must end inside head:
-            // offset 8 with cb 4 needs at least 12 bytes read.
-            if (from + n > head.size()) return false;
-            at = head.data() + from;
-        } else {
-            const auto back = static_cast<ULONGLONG>(-*offset);
-            // back is the distance from the end of the file to the first checked byte. So it must
-            // cover the cb bytes and fit in both the file and tail. Offset -4 with cb 2 and a
-            // 100-byte tail checks tail[96] and tail[97].
-            if (back > size || back > tail.size() || back < n) return false;
-            at = tail.data() + (tail.size() - back);
-        }
+        const BYTE *at = locate(*offset, n);
+        if (at == nullptr) return false;
         for (std::size_t k = 0; k < n; ++k)
             if ((at[k] & (*mask)[k]) != (*value)[k]) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Tests a pattern against bytes already in memory, so a group that reaches outside head or tail
+// fails it.
+bool MatchesCheckBytes(std::u16string_view pattern, const std::vector<BYTE> &head,
+                       const std::vector<BYTE> &tail, ULONGLONG size) {
+    return PatternMatches(pattern, [&](long long offset, std::size_t count) -> const BYTE * {
+        if (offset >= 0) {
+            // The group must end inside head: offset 8 with cb 4 needs at least 12 bytes.
+            const auto from = static_cast<ULONGLONG>(offset);
+            if (from + count > head.size()) return nullptr;
+            return head.data() + from;
+        }
+        // The distance back from the end must cover the cb bytes and fit in both the file and
+        // tail. Offset -4 with cb 2 and a 100-byte tail checks tail[96] and tail[97].
+        const auto back = static_cast<ULONGLONG>(-offset);
+        if (back > size || back > tail.size() || back < count) return nullptr;
+        return tail.data() + (tail.size() - back);
+    });
 }
 
 HRESULT ChooseFileSource(LPCWSTR file, FileSourceChoice &choice) {
@@ -180,31 +256,11 @@
     // The only failing result is a file that cannot be opened; registry problems never fail the
     // call.
     if (handle == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    std::vector<BYTE> head(kCheckedBytes), tail;
-    LARGE_INTEGER size{};
-    DWORD read = 0;
-    GetFileSizeEx(handle, &size);
-    // A failed read counts as zero bytes. That leaves head empty, so no group with a non-negative
-    // offset can match.
-    if (!ReadFile(handle, head.data(), kCheckedBytes, &read, nullptr)) read = 0;
-    head.resize(read);
-    const auto total = static_cast<ULONGLONG>(size.QuadPart);
-    // A file no longer than what was read is already whole in head. So tail is the same bytes, and
-    // negative offsets count back from its end.
-    if (total <= head.size()) {
-        tail = head;
-    } else {
-        LARGE_INTEGER from{};
-        // Starts kCheckedBytes before the end, so tail holds the file's last bytes, ending at its
-        // size.
-        from.QuadPart = static_cast<LONGLONG>(total - std::min<ULONGLONG>(total, kCheckedBytes));
-        tail.resize(kCheckedBytes);
-        if (!SetFilePointerEx(handle, from, nullptr, FILE_BEGIN) ||
-            !ReadFile(handle, tail.data(), kCheckedBytes, &read, nullptr))
-            read = 0;
-        tail.resize(read);
-    }
-    CloseHandle(handle);
+    // Owns the handle from here on, so every return below closes the file.
+    FileBytes bytes(handle);
+    const auto locate = [&bytes](long long offset, std::size_t count) {
+        return bytes.Locate(offset, count);
+    };
 
     UniqueHKey types;
     // Without the Media Type key there are no patterns and no extension entries either, so the
@@ -232,7 +288,7 @@
                 // choice.
                 if (SameText(valueName, u"Source Filter")) continue;
                 const auto pattern = ReadText(subKey.Get(), valueName.c_str());
-                if (pattern && MatchesCheckBytes(*pattern, head, tail, total)) {
+                if (pattern && PatternMatches(*pattern, locate)) {
                     choice = {*source, *major, *subtype};
                     return S_OK;
                 }
